A JSON key entered twice in a record's field table compiles cleanly today, and one member's value is then silently lost from the output. The build should reject such a table and name the record, so that a copy-and-paste slip never reaches a running node.

Encode folds over a record's table and runs j[f.key] = r.*f.member for every entry, from left to right. Nothing there requires the keys to differ. If two entries carry the same key, the second assignment overwrites the first, and the object comes out one key short. Decode probably looks the same key up once per entry, so it would hand one value to both members. The tables are rows of similar F(...) calls, which makes a copied row with an unchanged key an easy mistake, and the compiler accepts it.

Take DeviceInfo, which has the members DeviceName and OS. Suppose its OS entry were given the key "device_name" by mistake. With the present lines, a record holding "gw" and "linux" encodes as {"device_name":"linux"}, and "gw" is gone without any error. With the new lines that table does not compile, and the assertion text reads "DeviceInfo repeats a JSON key". With the correct keys "device_name" and "os", each key is counted once, the assertion holds, and the encoded object is the same as before.

A runtime check inside Encode would also work, but it would cost something on every call and would only fire once the record is used. Encode already obtains the table from a null pointer to the record type, so the same call should work in a constant expression. I put the static_assert into ZERLA_CFG_DEFINE_JSON, because that macro is expanded for each record and can put the record's name into the message. The keys are const char*, so I compare them as std::string_view; comparing the pointers would not compare the text.

The check covers repeated keys only. A member listed under two different keys still compiles. The to_json and from_json signatures and bodies stay as they are, so callers notice nothing. A rejected table cannot be an ordinary unit test, since it stops the build. What a test can usefully pin down is that a record with distinct values in its members survives a round trip and yields the expected keys.

@@ -8,6 +8,8 @@
  */
 #include "internal/dataPlane/cfg/records.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace zerla::cfg {
@@ -93,6 +95,19 @@
              Fields(static_cast<const R*>(nullptr)));
 }
 
+// True when no key occurs twice in the table of R. With a repeated key, Encode would keep only
+// the value of the last member that has it, and Decode would look up that one value for both.
+template <typename R>
+constexpr bool KeysAreUnique() {
+  return std::apply(
+      [](const auto&... f) {
+        // Views, so that the count compares the text of the keys and not their addresses.
+        const std::string_view keys[] = {f.key...};
+        return ((std::ranges::count(keys, std::string_view(f.key)) == 1) && ...);
+      },
+      Fields(static_cast<const R*>(nullptr)));
+}
+
 template <typename Json, typename R>
 void Decode(const Json& j, R& r) {
   if (j.is_null()) return;
@@ -115,7 +130,9 @@
 
 // These must be ordinary functions in the namespace of the records for argument-dependent lookup
 // to find them; the templates above are private to this translation unit.
+// The assertion stops the build when the table of a record has the same key twice.
 #define ZERLA_CFG_DEFINE_JSON(Record)                                        \
+  static_assert(KeysAreUnique<Record>(), #Record " repeats a JSON key");     \
   void to_json(nlohmann::json& j, const Record& r) { Encode(j, r); }         \
   void from_json(const nlohmann::json& j, Record& r) { Decode(j, r); }       \
   void to_json(nlohmann::ordered_json& j, const Record& r) { Encode(j, r); } \
